The fake adapter hands the device's complete resource list to both of its ports. The topology port is therefore offered the interrupt, although it only describes lines and controls. The adapter is meant to be shaped like a real driver, which gives a port only the resources that its function needs.

The topology miniport should see just the device's port ranges, and the wave miniport the port ranges and the interrupts. Resources of other kinds should no longer reach either of them. A device started without such resources should still start, with empty lists for its ports.

InstallSubdevice receives `resources`, the list that came with the device start, and passes the same pointer to `port->Init` for whichever port it is installing. InstallAll calls it once for "Topology" and once for "Wave" with the same list. Both miniports are therefore initialised with everything the device owns, and nothing in this file says which part belongs to which function.

That is a gap in a file whose purpose is to resemble a real adapter driver. The port class interface has a call for this job: `PcNewResourceSublist` creates an empty list under a parent, and `AddEntryFromParent` fills it. While the fake adapter passes the parent list straight through, starting it never takes the ordinary path in which a port is initialised from a sublist. It also offers the topology miniport an interrupt that it has no reason to connect.

I want the choice of resources to stand where the two ports are named, which is InstallAll. Each call there can state the resource types its port is entitled to: `CmResourceTypePort` for topology, and `CmResourceTypePort` with `CmResourceTypeInterrupt` for wave. InstallSubdevice already has a `topology` flag and could derive the choice from it, but that would bury the decision in a generic helper. The flag would then control two unrelated things, the miniport and its resources.

The types can travel as a `std::initializer_list<CM_RESOURCE_TYPE>`, so the calls stay short and need no named arrays. The list is only read during the call, so the lifetime of the braced argument is sufficient. I include `<initializer_list>` directly, because the signatures now name that type. A boolean such as "with interrupts" would also work, but it would read poorly at the call and would have to be replaced as soon as a port needed another type.

A small helper, NewPortResources, builds the list. It counts the matching entries first, because the sublist has a fixed maximum and refuses further entries with `STATUS_INSUFFICIENT_RESOURCES`. Then it copies the entries type by type, in index order within each type. `FindTranslatedPort(0)` on the sublist should therefore give the same range as on the device's list, and a miniport that looks resources up by type and index needs no change.

Take a device started with two port ranges and one interrupt. Today both `Init` calls get a list for which `NumberOfPorts()` is 2 and `NumberOfInterrupts()` is 1. With the new code the topology port gets a list of two entries, so its `NumberOfInterrupts()` is 0, while the wave port gets three entries and still finds its interrupt at index 0. If the same device also had a memory range, both ports would see it today and neither would afterwards, because neither call asks for that type.

The other example is a device started with no resources. The count is then 0, and the declaration of `PcNewResourceSublist` does not say whether a maximum of zero entries is accepted. I ask for room for one entry in that case and add nothing. The port receives a valid, empty list, much as it receives the device's own empty list today, and the start does not come to depend on how a zero maximum is treated.

Ownership needs some care. If copying an entry fails, the helper releases its unfinished list and returns the status, so the caller's pointer stays null. InstallSubdevice builds the list before it creates the miniport, so a failure there leaves no miniport to clean up, and the existing branch at the end releases the port. Once `Init` has run or been skipped, the local reference to the list is released if there is one. The port or miniport probably uses the list only during `Init`, and anything that keeps it longer has to hold a reference of its own, as with any interface pointer.

The device's own list is only read, so the record of what the start was given should not change. The tests read that record through `fake::State().start`, and they should keep seeing the complete counts, including the interrupt. The subdevice names, the pins in the physical connections and the order of installation also stay as they are. The header comment describes how the two ports are installed, so it should say what each of them is handed.

A test for this should start the device with two port ranges and one interrupt, and look at the list each miniport receives in its `Init`: no interrupt for topology, one for wave, and the same port ranges in the same order for both. A second case should start the device with an empty resource list and expect success. Observing those lists needs some recording in the test miniports, which is separate work. Until then, the existing start tests exercise the sublist path on every successful start.

@@ -2,7 +2,8 @@
  * Implements the fake adapter driver. The entry routine hands AddDevice to the port class library,
  * and AddDevice creates the adapter device. The start callback records the resources it was given,
  * registers a power-management object, then installs a topology port and a wave port, each bound
- * to its test miniport and joined by two physical connections. Every observable step is written to
+ * to its test miniport and joined by two physical connections. The topology port is handed only the
+ * device's port ranges; the wave port also gets its interrupts. Every observable step is written to
  * one shared Behaviour that the tests reset and read; its startResult lets a test make the next
  * start fail after the resources are recorded.
  */
@@ -10,6 +11,8 @@
 
 #include "TestTopology.h"
 #include "TestWave.h"
+
+#include <initializer_list>
 
 namespace fake {
 
@@ -81,9 +84,43 @@
     }
 }
 
-// Creates, binds and registers one port; hands its unknown back.
+// Builds the resource list of one port: the entries of the device's list that have one of the
+// given types, grouped by type in the order given.
+NTSTATUS NewPortResources(PRESOURCELIST deviceResources, std::initializer_list<CM_RESOURCE_TYPE> types,
+                          PRESOURCELIST* portResources)
+{
+    ULONG entries = 0;
+    for (CM_RESOURCE_TYPE type : types) {
+        entries += deviceResources->NumberOfEntriesOfType(type);
+    }
+    // Room for one entry is asked for even when there is nothing to add, so a device started
+    // without such resources still gives its port a valid, empty list.
+    PRESOURCELIST list = nullptr;
+    NTSTATUS status =
+        PcNewResourceSublist(&list, nullptr, NonPagedPool, deviceResources, entries > 0 ? entries : 1);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    for (CM_RESOURCE_TYPE type : types) {
+        const ULONG count = deviceResources->NumberOfEntriesOfType(type);
+        for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
+            status = list->AddEntryFromParent(deviceResources, type, i);
+        }
+    }
+    // A list that could not be filled completely is not handed out.
+    if (NT_SUCCESS(status)) {
+        *portResources = list;
+    } else {
+        list->Release();
+    }
+    return status;
+}
+
+// Creates, binds and registers one port, giving it the device's resources of the listed types;
+// hands its unknown back.
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT device, PIRP irp, PCWSTR name, REFCLSID portClass, PUNKNOWN adapter,
-                          PRESOURCELIST resources, PUNKNOWN* portUnknown)
+                          PRESOURCELIST resources, std::initializer_list<CM_RESOURCE_TYPE> types,
+                          PUNKNOWN* portUnknown)
 {
     PPORT port = nullptr;
     NTSTATUS status = PcNewPort(&port, portClass);
@@ -93,11 +130,19 @@
     PUNKNOWN miniport = nullptr;
     // Any class other than the topology port gets the wave miniport.
     const bool topology = IsEqualGUID(portClass, CLSID_PortTopology);
-    status = topology ? testtopo::NewTopologyMiniport(&miniport) : testwave::NewWaveMiniport(&miniport);
-    if (NT_SUCCESS(status)) {
-        status = port->Init(device, irp, miniport, adapter, resources);
+    PRESOURCELIST portResources = nullptr;
+    status = NewPortResources(resources, types, &portResources);
+    if (NT_SUCCESS(status)) {
+        status = topology ? testtopo::NewTopologyMiniport(&miniport) : testwave::NewWaveMiniport(&miniport);
+    }
+    if (NT_SUCCESS(status)) {
+        status = port->Init(device, irp, miniport, adapter, portResources);
         // The local miniport reference is dropped once Init has run, whatever Init returned.
         miniport->Release();
+    }
+    // The local list reference is dropped too; the list is null if it could not be built.
+    if (portResources) {
+        portResources->Release();
     }
     if (NT_SUCCESS(status)) {
         status = PcRegisterSubdevice(device, name, port);
@@ -116,9 +161,11 @@
     PUNKNOWN topology = nullptr;
     PUNKNOWN wave = nullptr;
     NTSTATUS status =
-        InstallSubdevice(device, irp, u"Topology", CLSID_PortTopology, adapter, resources, &topology);
-    if (NT_SUCCESS(status)) {
-        status = InstallSubdevice(device, irp, u"Wave", CLSID_PortWaveCyclic, adapter, resources, &wave);
+        InstallSubdevice(device, irp, u"Topology", CLSID_PortTopology, adapter, resources,
+                         {CmResourceTypePort}, &topology);
+    if (NT_SUCCESS(status)) {
+        status = InstallSubdevice(device, irp, u"Wave", CLSID_PortWaveCyclic, adapter, resources,
+                                  {CmResourceTypePort, CmResourceTypeInterrupt}, &wave);
     }
     if (NT_SUCCESS(status)) {
         // Wave pin 1 feeds topology pin 5, and topology pin 12 feeds wave pin 3; the status
